The tests of the action's timeline notice an event that comes too early, but not one that comes too late. The moment of the card's resolution is not checked across the different frame lengths either. In the battle test, the climber's move and the card's damage are compared only after the action has ended. Pin the frame in which each of the five events fires, including frames that end just short of a threshold, and cover the announced wait until the next event, resetting the timeline, and those two battle effects while the action is still running.

The parameterised timeline test sums the frame lengths into `e`, passes that to `Advance`, and records each event together with the time at which it was handed out. The order, any omissions and any repeats are settled by comparing `fired` with the full list of five events. The times are treated more weakly. They are compared with `EXPECT_GE` against `kMotionAt`, `kWinCameraAt` and `kDecideAt`, so the test has a lower bound and no upper one.

The existing case `exactThresholds` shows what that lets through. Its frames are 1.25, 1.0 and 0.75 seconds, so they end at 1.25, 2.25 and 3.0. Suppose the win camera came out in the last of these frames instead of the middle one. The event list would still be in order, and the recorded time of 3.0 would still be at least 2.25, so the present assertions would accept a camera that is a whole frame late.

The resolution is looser still. The present comment says that `at[2]` is left out because the resolution has no time of its own, which is true of a time but not of a frame. The same comment states the rule: the resolution follows the motion by a frame, or comes with the camera if that is reached first. The test called `TheResolutionWaitsOneFrameAfterTheMotionUnlessTheFrameReachesTheCamera` covers the first half with one hand-written sequence, but the parameterised cases do not check it.

I therefore record frame numbers instead of times. `ends` holds the elapsed time at the end of each frame, and `in` holds the number of the frame that handed out each event. For a threshold, the expected frame is the first entry of `ends` that is not below it. Because `ends` only grows, `std::lower_bound` gives exactly that index. Equality with this index covers both directions: an early event has a smaller number, and a late one has a larger number. The three `EXPECT_GE` checks follow from the new ones, so nothing is loosened by replacing them.

For the resolution, the expected frame is the smaller of `in[1] + 1` and `in[3]`. In `exactThresholds` the motion comes in frame 0 and the camera in frame 1, so the resolution belongs to frame 1. In `motionLate` the frames end at about 0.1, 2.5 and 3.1, so the motion and the camera share frame 1. The minimum of 2 and 1 is then 1, which keeps the resolution between them in the same call. The attack animation has no waiting time, so it has to come in frame 0 in every case.

I considered writing the expected frame numbers into `TimelineCase` by hand. That would be readable for a list of three frames, but not for 200 frames of 1/60 second, where float rounding decides which frame first reaches a threshold. It would also burden the battle suite, which shares the struct, with numbers it does not use. Deriving the numbers from the same sums that `Advance` receives avoids both problems, because the test and the timeline then look at identical floats.

The current inputs also leave two situations out. No short list has frames that end narrowly on both sides of a threshold, so I want one whose frames end at about 1.24, 1.26, 2.24, 2.26, 2.99 and 3.01. The motion then belongs to frame 1, the resolution to frame 2, the camera to frame 3 and the decision to frame 5. Frame 4 has to stay empty. The margins of about 0.01 second are far larger than the rounding error of these sums, so the case is not fragile.

The second situation is a resolution in a frame of its own, followed by a single frame that reaches both the camera and the decision. Frames of 1.3, 0.1 and 1.7 seconds give that: the attack and the motion in frame 0, the resolution in frame 1, and the last two events in frame 2. It differs from `twoHalves`, where the resolution arrives together with the camera and the decision.

`SecondsToNext` deserves a check of its own, because a wait that is too long would carry a driver past an event. The battle offers such a jump through `IdleSeconds` and `SkipSeconds`; I take it that they rest on this value, which still has to be checked. The direct way to test the contract is to follow it: advance, read the wait, move the clock by it, and expect exactly one event on arrival. When the wait is 0, the resolution needs one more frame, so the test supplies a frame of 0.25 second.

I start that walk at 0.25 second because every number involved is then a multiple of a quarter and exact in a float. The elapsed times are 0.25, 1.25, 1.5, 2.25 and 3.0, and the waits between them are 1.0, 0, 0.75 and 0.75. Starting at 0.01 would be worse, since adding the remaining time back could land just below 1.25 and make a correct timeline look wrong. After the decision the wait has to be negative. The loop runs once per event, so a bad wait ends in a failed assertion and cannot loop for ever.

`Reset` matters because the battle keeps a single timeline as a member, while a round can have many actions. I reset it right after the motion, when the resolution is still waiting for its frame, because that is the state most likely to leak. The next short frame must then hand out the attack animation alone, and a frame that reaches 3.0 seconds must hand out the other four events. If only the fired events were forgotten and the waiting frame were kept, those two counts would be the place to look.

The battle test has a similar weakness one level up. It steps through its frames and looks only at the end, where the enemy has lost 3 and the climber has moved once. Damage dealt at the very start of the action, or only at the decision, would give the same totals. So after each step that leaves the battle in `Mode::Action`, I compare the enemy's life with `Fired(Ev::Resolve)` and the number of climber moves with `Fired(Ev::ClimberMotion)`. Before the event I expect the old value and 0 moves, and after it `hp - 3` and 1 move.

I skip that comparison once the mode has changed, because the timeline belongs to the action and the battle may treat it differently afterwards. The single-frame cases therefore still rely on the final checks, which stay in place. That is also why the battle suite needs inputs that stop between events. I give it the list around the thresholds and the one with the resolution in its own frame. Their sums are about 3.01 and 3.1 seconds, so the action ends while the 0.75 second turn start is still running, as the final check for `Mode::TurnStart` requires.

The remaining assumption is that the life and the recorded move change in the same step in which the timeline marks the event. The names of the events and the existing single-step case suggest this, since one step of 3.5 seconds already leaves all effects in place. I do not check `Battle_Action` during the action, because it is not clear from the test which event sends it. `std::lower_bound` and `std::min` come from `<algorithm>`, which I include directly, and the opening comment should say that the events' frames are covered as well.

@@ -1,7 +1,10 @@
 // The battle's mode machine: the timings of its modes at any frame length, the action's
-// timeline (the card is resolved exactly once), what follows an action (loss first, win, branch,
-// next turn), the double music start and the frames the driver skips while a window binds input.
+// timeline (every event in its frame, the card resolved exactly once), what follows an action
+// (loss first, win, branch, next turn), the double music start and the frames the driver skips
+// while a window binds input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle_fixture.h"
 #include "data/card_enums.h"
@@ -34,32 +37,40 @@
 
 class ActionTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
-// Feeds the frames to one timeline and notes each event with the time at which it was handed out.
-// Comparing the whole list covers order, omissions and repeats at once.
+// Feeds the frames to one timeline and notes each event with the frame that handed it out.
+// Comparing the whole list covers order, omissions and repeats at once; the frame numbers show
+// that an event comes neither early nor late.
 TEST_P(ActionTimelineTest, EveryEventFiresOnceInOrderWhateverTheFrames) {
   ActionTimeline t;
   std::vector<Ev> fired;
-  std::vector<float> at;
+  std::vector<size_t> in;   // the frame of each event, counted from 0
+  std::vector<float> ends;  // the time since the action began at the end of each frame
   float e = 0.0f;
   for (float dt : GetParam().frames) {
     // Advance takes the time since the action began, not the length of the frame, so the lengths
     // are summed here.
     e += dt;
+    ends.push_back(e);
     const ActionTimeline::Due due = t.Advance(e);
     // One call may hand out several events: a single frame of 3.5 seconds returns all five, still
     // in order.
     for (int i = 0; i < due.count; ++i) {
       fired.push_back(due.events[static_cast<size_t>(i)]);
-      at.push_back(e);
+      in.push_back(ends.size() - 1);
     }
   }
   ASSERT_EQ(fired, (std::vector<Ev>{Ev::AttackAnim, Ev::ClimberMotion, Ev::Resolve, Ev::WinCamera, Ev::Decide}));
-  // Thresholds are never fired early.
-  EXPECT_GE(at[1], ActionTimeline::kMotionAt);
-  // The resolution, at[2], is left out because it has no time of its own: it follows the motion by
-  // a frame, or comes with the camera if that is reached first.
-  EXPECT_GE(at[3], ActionTimeline::kWinCameraAt);
-  EXPECT_GE(at[4], ActionTimeline::kDecideAt);
+  // The first frame that reaches a threshold; a smaller number is too early, a larger one too late.
+  const auto first_reaching = [&](float seconds) {
+    return static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), seconds) - ends.begin());
+  };
+  EXPECT_EQ(in[0], 0u);
+  EXPECT_EQ(in[1], first_reaching(ActionTimeline::kMotionAt));
+  EXPECT_EQ(in[3], first_reaching(ActionTimeline::kWinCameraAt));
+  EXPECT_EQ(in[4], first_reaching(ActionTimeline::kDecideAt));
+  // The resolution has no time of its own: it follows the motion by a frame, or comes with the
+  // camera if that is reached first.
+  EXPECT_EQ(in[2], std::min(in[1] + 1, in[3]));
   EXPECT_EQ(t.FiredCount(), 5);
   // Negative means that nothing is left to fire; 0 would mean that the next event is due in the
   // next frame.
@@ -74,7 +85,9 @@
     ::testing::Values(TimelineCase{"steady60", Repeat(1.0f / 60.0f, 200)}, TimelineCase{"steps01", Repeat(0.1f, 31)},
                       TimelineCase{"oneLongFrame", {3.5f}}, TimelineCase{"motionLate", {0.1f, 2.4f, 0.6f}},
                       TimelineCase{"pastCamera", {1.3f, 1.0f, 1.0f}}, TimelineCase{"exactThresholds", {1.25f, 1.0f, 0.75f}},
-                      TimelineCase{"firstFrameAtDecide", {3.0f}}, TimelineCase{"twoHalves", {1.5f, 1.5f}}),
+                      TimelineCase{"firstFrameAtDecide", {3.0f}}, TimelineCase{"twoHalves", {1.5f, 1.5f}},
+                      TimelineCase{"cameraWithDecide", {1.3f, 0.1f, 1.7f}},
+                      TimelineCase{"aroundThresholds", {1.24f, 0.02f, 0.98f, 0.02f, 0.73f, 0.02f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ActionTimeline, TheResolutionWaitsOneFrameAfterTheMotionUnlessTheFrameReachesTheCamera) {
@@ -90,6 +103,45 @@
   ASSERT_EQ(d.count, 1);
   EXPECT_EQ(d.events[0], Ev::Resolve);
   EXPECT_FLOAT_EQ(t.SecondsToNext(1.31f), ActionTimeline::kWinCameraAt - 1.31f);
+}
+
+// Moves the clock by the announced wait, which has to end exactly on the next event. The frames
+// without a wait are 0.25 seconds long, so that every sum is exact in a float.
+TEST(ActionTimeline, JumpingByTheAnnouncedWaitHandsOutOneEventAtATime) {
+  ActionTimeline t;
+  std::vector<Ev> fired;
+  std::vector<float> waits;
+  float e = 0.25f;
+  for (int i = 0; i < ActionTimeline::kEventCount; ++i) {
+    const ActionTimeline::Due due = t.Advance(e);
+    ASSERT_EQ(due.count, 1) << "at " << e;
+    fired.push_back(due.events[0]);
+    EXPECT_TRUE(t.Fired(due.events[0]));
+    EXPECT_EQ(t.FiredCount(), i + 1);
+    waits.push_back(t.SecondsToNext(e));
+    e += waits.back() > 0.0f ? waits.back() : 0.25f;
+  }
+  EXPECT_EQ(fired, (std::vector<Ev>{Ev::AttackAnim, Ev::ClimberMotion, Ev::Resolve, Ev::WinCamera, Ev::Decide}));
+  // Nothing is left after the decision.
+  EXPECT_LT(waits.back(), 0.0f);
+  waits.pop_back();
+  // Until the motion, the resolution (which waits for a frame only), the camera and the decision.
+  EXPECT_EQ(waits, (std::vector<float>{1.0f, 0.0f, 0.75f, 0.75f}));
+}
+
+TEST(ActionTimeline, AfterAResetEveryEventIsHandedOutAgain) {
+  ActionTimeline t;
+  // Stops after the attack animation and the motion, while the resolution waits for its frame.
+  ASSERT_EQ(t.Advance(1.3f).count, 2);
+  t.Reset();
+  EXPECT_EQ(t.FiredCount(), 0);
+  EXPECT_FALSE(t.Fired(Ev::ClimberMotion));
+  // A resolution that still waited would come along here.
+  const ActionTimeline::Due d = t.Advance(0.01f);
+  ASSERT_EQ(d.count, 1);
+  EXPECT_EQ(d.events[0], Ev::AttackAnim);
+  EXPECT_EQ(t.Advance(3.0f).count, 4);
+  EXPECT_EQ(t.FiredCount(), 5);
 }
 
 // ---- Mode timings -------------------------------------------------------------------------
@@ -156,7 +208,14 @@
   rec.Clear();
   // The frames have to end after the decision but before the turn start is over, since the mode is
   // checked right after them.
-  for (float dt : GetParam().frames) b().Step(dt);
+  for (float dt : GetParam().frames) {
+    b().Step(dt);
+    // The timeline is compared only while its action runs; the checks below cover the end.
+    if (b().Mode() != Mode::Action) continue;
+    // The damage and the move come with their own events, not merely at some time in the action.
+    EXPECT_EQ(b().GetEnemy()->HP, b().Timeline().Fired(Ev::Resolve) ? hp - 3 : hp);
+    EXPECT_EQ(rec.Count("stage:ClimberMove Walk"), b().Timeline().Fired(Ev::ClimberMotion) ? 1 : 0);
+  }
   EXPECT_EQ(b().Mode(), Mode::TurnStart);
   EXPECT_EQ(ps().DicUseCards[C::Walk], 1);
   // Walk takes 3 off the enemy; a second resolution would show here as 6.
@@ -171,7 +230,9 @@
                          ::testing::Values(TimelineCase{"steady60", Repeat(1.0f / 60.0f, 200)},
                                            TimelineCase{"oneLongFrame", {3.5f}},
                                            TimelineCase{"motionLate", {0.1f, 2.4f, 0.6f}},
-                                           TimelineCase{"firstFrameAtDecide", {3.0f}}),
+                                           TimelineCase{"firstFrameAtDecide", {3.0f}},
+                                           TimelineCase{"cameraWithDecide", {1.3f, 0.1f, 1.7f}},
+                                           TimelineCase{"aroundThresholds", {1.24f, 0.02f, 0.98f, 0.02f, 0.73f, 0.02f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- After the action ---------------------------------------------------------------------
